A message box whose wrapped text is taller than the screen runs off the bottom edge. The last lines cannot be read and the OK button is out of the mouse's reach. The box should stay within the height of the screen it opens on, with OK visible. When some lines do not fit, the player should be able to scroll through them with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel, and a scroll bar that can be dragged or clicked. Boxes whose text already fits should look as they do now.

The size of the box comes entirely from its text. Layout wraps the text to textWidthMost, multiplies the number of lines by TTF_FontLineSkip, and adds the title bar, three margins and the button to get b.height. Nothing in that calculation knows how tall the screen is, so a long enough message produces a window taller than the display.

Placement does know the screen, but it can only move the box. Its clamp for at.y uses std::max(screen.y, screen.y + screen.h - b.height) as the upper bound, so a box that is too tall is pinned to the top of the screen and everything below the bottom edge is lost. The button is the last thing in the box, at b.height - margin - buttonHeight, so it is the first thing to disappear.

Suppose the line skip is 16 pixels, the screen is 768 pixels high and the text wraps to 60 lines. Today the text takes 960 pixels and b.height is 24 + 16 + 960 + 16 + 24 + 16, which is 1056. The button starts at y 1016 inside the box, 248 pixels below the bottom of the screen. The player can still press Enter, but nothing on the screen says so, and the last lines of the message are never seen.

Those lines are not recovered elsewhere either. The caller in Window.cpp writes the text to standard error only when ShowMessageBox returns false, and an oversized box still counts as shown. Cutting the text off at the screen's height would have the same flaw, so the hidden lines have to be reachable inside the box.

Widening textWidthMost would only move the limit, and it would change the look of every ordinary box whose text wraps. A smaller font has the same problem and is harder to read. Scrolling is the one option that works for a text of any length and leaves short messages alone.

The screen has to be known before the layout, whereas at present Placement looks it up after the size is settled. I take that lookup out into ScreenFor, which keeps the same display choice and the same 1024 by 768 fallback. ShowMessageBox calls it once and gives the height to Layout and the rectangle to Open, which hands it on to Placement. Size and position then always refer to the same display.

Layout then works in whole rows. The parts around the text come to 96 pixels, and rowsShown is the number of lines that fit in the rest, clamped between 1 and the number of lines. Whole rows mean that no line is ever drawn half cut, so no clip rectangle is needed. Draw simply goes from firstRow for rowsShown lines and positions each one relative to firstRow.

With the same 60 lines, rowsShown becomes (768 - 96) / 16, which is 42. The middle part is 672 pixels, the box is exactly 768 pixels high, and the button starts at y 728, on the screen. The remaining 18 lines are reached by scrolling, so firstRow runs from 0 to 18. With a text of three lines, rowsShown is 3 and the height is 96 + 48, or 144, the same as today. No scroll bar space is added to the width in that case, so the box looks the same.

The scroll bar takes its own space at the right margin, 14 pixels plus a gap of 8, only when Scrolls is true. That space is added to the width the text asks for, so the widest line never runs under the bar. In the example the thumb is 672 * 42 / 60, or 470 pixels long, which leaves 202 pixels of travel. For very long texts the thumb stops shrinking at 20 pixels so that it can still be grabbed. The track is at least as tall as the icon, 32 pixels, so the travel is never zero when DragThumb divides by it.

All movement goes through ScrollTo, which clamps to the valid range. A box without hidden lines has a range of 0, so the new keys and the wheel have no effect there and need no special case. A page is rowsShown - 1 lines, so that one line stays in view as a reference. In the example, Page Down from the top asks for row 41 and lands on 18, the last position.

Enter, keypad Enter, Escape and Space still close the box, because the return expression for SDL_KEYDOWN stays as it is and the scrolling keys are different ones. Using Space to page down would be familiar from text viewers, but it already means OK here, and changing it would surprise anyone who dismisses boxes with it.

Dragging needs some care about where the pointer goes. The press records the distance from the thumb's top in grab, so the thumb does not jump under the pointer. If the left button is released somewhere the box does not receive the event, the next motion event without SDL_BUTTON_LMASK ends the drag, so the thumb cannot stay stuck to the pointer. A drag released over OK does not close the box either, because pressed is only set by a press on the button itself.

A click on the track above or below the thumb moves one page in that direction. The existing assignment to b.pressed keeps its exact condition, and the track is handled in a separate statement after it. Wheel events count only when they carry the box's own window id, like the mouse events already do, and each notch moves three lines.

A check should pin down the boundary first: with a 16 pixel line skip on a 768 pixel screen, 42 lines fit exactly and show no bar, while 43 lines give a bar and a range of one row. It should also confirm that End shows the last line, that Home returns to the first, and that the OK rectangle stays inside the screen in both cases. Dragging the thumb's top from y 40 to y 141 in the 60 line example should put row 9 at the top. These helpers are internal to the file, so such a check probably has to send SDL events to a real box.

@@ -2,7 +2,8 @@
 // box on X11 runs in a forked copy of the whole game (with the audio, music and worker threads
 // that fork does not copy) and places itself by the window's offset counted twice; this one
 // stays in the process and on the UI thread. When it cannot be shown, or no one would see it,
-// its text goes to standard error and the game goes on.
+// its text goes to standard error and the game goes on. A text too tall for the screen scrolls
+// inside the box, so that the OK button stays within reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 constexpr int titleHeight = 24, margin = 16, iconSide = 32, textWidthMost = 420, boxWidthLeast = 260;
 constexpr int buttonWidth = 80, buttonHeight = 24;
+constexpr int scrollBarWidth = 14, scrollBarGap = 8, thumbLeast = 20, wheelRows = 3;
+constexpr uint32_t trackColour = 0xDADADA, thumbColour = 0xA6A6A6, thumbHeld = 0x606060;
 constexpr uint32_t titleColour = 0x302D2D, bodyColour = 0xF0F0F0, textColour = 0x000000, white = 0xFFFFFF;
 constexpr uint32_t buttonColour = 0xE1E1E1, buttonHover = 0xF7E5CC, buttonEdge = 0x7A7A7A, focusEdge = 0xD77800;
 
@@ -28,6 +31,10 @@
   int width = 0, height = 0;
   SDL_Rect button{};
   bool hover = false, pressed = false;
+  int rowsShown = 0, firstRow = 0;  // how many lines fit, and the first line in view
+  SDL_Rect track{};                 // the scroll bar; empty when every line fits
+  bool dragging = false;            // the thumb is held with the mouse
+  int grab = 0;                     // pixels from the thumb's top to the point it is held at
 };
 
 void FillRect(SDL_Renderer* r, SDL_Rect rect, uint32_t colour) {
@@ -81,6 +88,70 @@
   }
 }
 
+// Lines that are out of view, whatever the scroll position; also the largest firstRow.
+int RowsHidden(const Box& b) {
+  return std::max(0, int(b.lines.size()) - b.rowsShown);
+}
+
+bool Scrolls(const Box& b) {
+  return RowsHidden(b) > 0;
+}
+
+void ScrollTo(Box& b, int row) {
+  b.firstRow = std::clamp(row, 0, RowsHidden(b));
+}
+
+// A page keeps one line of the previous one in view.
+int PageRows(const Box& b) {
+  return std::max(1, b.rowsShown - 1);
+}
+
+// The movable part of the scroll bar; only for a box that scrolls.
+SDL_Rect Thumb(const Box& b) {
+  const int h = std::max(thumbLeast, b.track.h * b.rowsShown / int(b.lines.size()));
+  const int y = b.track.y + (b.track.h - h) * b.firstRow / RowsHidden(b);
+  return SDL_Rect{b.track.x, y, b.track.w, h};
+}
+
+void DrawScrollBar(const Box& b) {
+  FillRect(b.native.renderer, b.track, trackColour);
+  FillRect(b.native.renderer, Thumb(b), b.dragging ? thumbHeld : thumbColour);
+}
+
+void ScrollByKey(Box& b, SDL_Keycode k) {
+  switch (k) {
+    case SDLK_UP: ScrollTo(b, b.firstRow - 1); break;
+    case SDLK_DOWN: ScrollTo(b, b.firstRow + 1); break;
+    case SDLK_PAGEUP: ScrollTo(b, b.firstRow - PageRows(b)); break;
+    case SDLK_PAGEDOWN: ScrollTo(b, b.firstRow + PageRows(b)); break;
+    case SDLK_HOME: ScrollTo(b, 0); break;
+    case SDLK_END: ScrollTo(b, RowsHidden(b)); break;
+    default: break;
+  }
+}
+
+// A left press on the scroll bar: the thumb is taken hold of, the track beside it turns a page.
+void PressOnTrack(Box& b, int x, int y) {
+  const SDL_Point p{x, y};
+  if (!SDL_PointInRect(&p, &b.track)) return;
+  const SDL_Rect thumb = Thumb(b);
+  if (y < thumb.y) {
+    ScrollTo(b, b.firstRow - PageRows(b));
+  } else if (y >= thumb.y + thumb.h) {
+    ScrollTo(b, b.firstRow + PageRows(b));
+  } else {
+    b.dragging = true;
+    b.grab = y - thumb.y;
+  }
+}
+
+// The held thumb follows the pointer; the text moves to the nearest whole line.
+void DragThumb(Box& b, int y) {
+  const int travel = b.track.h - Thumb(b).h;
+  const int top = std::clamp(y - b.grab - b.track.y, 0, travel);
+  ScrollTo(b, (top * RowsHidden(b) + travel / 2) / travel);
+}
+
 void Draw(Box& b) {
   SDL_Renderer* r = b.native.renderer;
   FillRect(r, SDL_Rect{0, 0, b.width, b.height}, bodyColour);
@@ -88,9 +159,12 @@
   DrawText(b.native, b.bold, b.title, white, 8, (titleHeight - TTF_FontHeight(b.bold)) / 2);
   DrawIcon(r, b.icon, float(margin), float(titleHeight + margin));
   const int lineHeight = TTF_FontLineSkip(b.font);
-  const int textTop = titleHeight + margin + std::max(0, (iconSide - lineHeight * int(b.lines.size())) / 2);
-  for (size_t k = 0; k < b.lines.size(); ++k)
-    DrawText(b.native, b.font, b.lines[k], textColour, margin * 2 + iconSide, textTop + int(k) * lineHeight);
+  const int textTop = titleHeight + margin + std::max(0, (iconSide - lineHeight * b.rowsShown) / 2);
+  const int rowsEnd = std::min(int(b.lines.size()), b.firstRow + b.rowsShown);
+  for (int k = b.firstRow; k < rowsEnd; ++k)
+    DrawText(b.native, b.font, b.lines[size_t(k)], textColour, margin * 2 + iconSide,
+             textTop + (k - b.firstRow) * lineHeight);
+  if (Scrolls(b)) DrawScrollBar(b);
   FillRect(r, b.button, b.hover ? buttonHover : buttonColour);
   SetDrawColour(r, b.hover ? focusEdge : buttonEdge);
   SDL_RenderDrawRect(r, &b.button);
@@ -103,21 +177,34 @@
   SDL_RenderPresent(r);
 }
 
-void Layout(Box& b, const std::string& text) {
+// The box is kept within heightMost by showing only the lines that fit, with a scroll bar.
+void Layout(Box& b, const std::string& text, int heightMost) {
   b.lines = WrapText(b.font, text, textWidthMost);
   int widest = 0;
   for (const std::string& line : b.lines) widest = std::max(widest, TextWidth(b.font, line));
-  const int textHeight = TTF_FontLineSkip(b.font) * int(b.lines.size());
-  b.width = std::max({boxWidthLeast, margin * 3 + iconSide + widest, TextWidth(b.bold, b.title) + 2 * margin});
-  b.height = titleHeight + margin + std::max(iconSide, textHeight) + margin + buttonHeight + margin;
+  const int lineHeight = TTF_FontLineSkip(b.font);
+  const int around = titleHeight + margin + margin + buttonHeight + margin;  // all but icon and text
+  b.rowsShown = std::clamp((heightMost - around) / lineHeight, 1, std::max(1, int(b.lines.size())));
+  const int middle = std::max(iconSide, lineHeight * b.rowsShown);
+  const int barSpace = Scrolls(b) ? scrollBarGap + scrollBarWidth : 0;
+  b.width = std::max({boxWidthLeast, margin * 3 + iconSide + widest + barSpace,
+                      TextWidth(b.bold, b.title) + 2 * margin});
+  b.height = around + middle;
+  if (Scrolls(b))
+    b.track = SDL_Rect{b.width - margin - scrollBarWidth, titleHeight + margin, scrollBarWidth, middle};
   b.button = SDL_Rect{(b.width - buttonWidth) / 2, b.height - margin - buttonHeight, buttonWidth, buttonHeight};
 }
 
-// Over the window the player looks at, wholly on its screen; over the screen when none is shown.
-SDL_Point Placement(const Box& b, SDL_Window* owner) {
-  int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+// The screen the box opens on: its owner's, or the first one when no window is shown.
+SDL_Rect ScreenFor(SDL_Window* owner) {
+  const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
   SDL_Rect screen{0, 0, 1024, 768};
   SDL_GetDisplayBounds(display, &screen);
+  return screen;
+}
+
+// Over the window the player looks at, wholly on its screen; over the screen when none is shown.
+SDL_Point Placement(const Box& b, SDL_Window* owner, const SDL_Rect& screen) {
   SDL_Rect over = screen;
   if (owner) {
     SDL_GetWindowPosition(owner, &over.x, &over.y);
@@ -129,8 +216,8 @@
   return at;
 }
 
-bool Open(Box& b, SDL_Window* owner) {
-  const SDL_Point at = Placement(b, owner);
+bool Open(Box& b, SDL_Window* owner, const SDL_Rect& screen) {
+  const SDL_Point at = Placement(b, owner, screen);
   b.native.window = SDL_CreateWindow(b.title.c_str(), at.x, at.y, b.width, b.height,
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   if (!b.native.window) return false;
@@ -166,16 +253,25 @@
       return e.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_KEYDOWN: {
       const SDL_Keycode k = e.key.keysym.sym;
+      ScrollByKey(b, k);
       return k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE;
     }
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.windowID == id) ScrollTo(b, b.firstRow - wheelRows * e.wheel.y);
+      return false;
     case SDL_MOUSEMOTION:
-      if (e.motion.windowID == id) b.hover = OnButton(b, e.motion.x, e.motion.y);
+      if (e.motion.windowID != id) return false;
+      b.hover = OnButton(b, e.motion.x, e.motion.y);
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) b.dragging = false;  // released outside the box
+      if (b.dragging) DragThumb(b, e.motion.y);
       return false;
     case SDL_MOUSEBUTTONDOWN:
       b.pressed = e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && OnButton(b, e.button.x, e.button.y);
+      if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) PressOnTrack(b, e.button.x, e.button.y);
       return false;
     case SDL_MOUSEBUTTONUP: {
       const bool click = b.pressed && e.button.windowID == id && OnButton(b, e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) b.dragging = false;
       b.pressed = false;
       return click;
     }
@@ -217,9 +313,10 @@
   b.font = FontFor(FontSpec{"MS Sans Serif", 9, false});
   b.bold = FontFor(FontSpec{"MS Sans Serif", 9, true});
   if (!b.font || !b.bold) return false;
-  Layout(b, text);
+  const SDL_Rect screen = ScreenFor(owner);
+  Layout(b, text, screen.h);
   const bool ownerHadKeys = owner && SDL_GetKeyboardFocus() == owner;
-  const bool shown = Open(b, owner);
+  const bool shown = Open(b, owner, screen);
   if (shown) RunModal(b);
   Close(b);
   if (ownerHadKeys) SDL_SetWindowInputFocus(owner);  // the keys go back where they went before
